A stop request that arrives once the pairs are counted waits until the pairs of all families are classified. One that arrives while the untyped pairs are being dropped is ignored, and the analysis finishes anyway. With millions of pairs, the user who pressed stop is left waiting. A stop should take effect during both passes, ending in the usual cancelled error. Analyses that are not stopped must give the same result.

After the counting threads finish, AnalysePairs runs two more passes on the calling thread. ClassifyFamilyPairs goes through every pair of members of every family, and DropUntypedPairs then walks the whole record vector. The only stop check in this stretch is the single progress.CheckStop() between the two calls. A request made early in the classification therefore waits for the last family, and one made during the drop pass is not acted on there at all. The header says that the analysis stops as soon as the sink asks it to, so these passes fall short of that when the pedigree is large.

I want both passes to ask regularly, but not for each pair. CheckStop ends in a virtual call on the sink, which is far too much work to repeat for millions of records, above all in the drop loop, which does almost nothing else. Asking once per family does not work either: one big family would still run to its end, while thousands of tiny families would ask far too often. Counting the pairs passed and asking once at least 65536 have gone by suits both shapes. A small class, PairStopCheck, can hold that count, and one instance can serve both passes.

In the classification, I count a whole row at a time, after its inner loop, using family.last - j. That keeps the counter out of the inner loop, and it includes pairs skipped because their markers field is 0, since they are still walked over. The check can come late by at most one row. Kinship::Setup remains one uninterrupted step per family. I accept that, because splitting it would mean changing the kinship code.

Take one family of 5000 persons, which has 12,497,500 pairs. Today the sink is asked only after all of them are classified. With the counter, the first 13 rows add up to 64,909 pairs and the 14th brings the sum to 69,895, so the first question comes after 14 rows. A family of 4 has 6 pairs, which never reaches the threshold, so a small pedigree is still asked exactly once here, by the existing check between the passes. I keep that check for this reason.

Raising from inside either pass is safe for the data: records is a local vector that is moved into store.records only at the end, so a half-compacted vector is simply destroyed. Both passes run on the calling thread, so the rule that sinks are called only from that thread still holds. Classes, order and analysisIndex are computed as before. A test should use a sink that starts asking to stop only after the last row position is reported, on a family well above 65536 pairs, and expect the Cancelled error. It should also confirm that a sink that never stops gets the same records as no sink.

@@ -119,9 +119,33 @@
   }
 }
 
+// Asks whether to stop each time another pairsPerCheck pairs have gone by,
+// for the passes over the pairs that run on the calling thread: often
+// enough for a stop to take effect soon, too seldom to slow a pass down.
+class PairStopCheck {
+ public:
+  explicit PairStopCheck(const ReportedProgress& progress) : progress_(progress) {}
+
+  // Notes that `pairs` more pairs went by; raises the Cancelled error when
+  // a check is due and the sink asks to stop.
+  void Passed(int64_t pairs) {
+    passed_ += pairs;
+    if (passed_ < pairsPerCheck) return;
+    passed_ = 0;
+    progress_.CheckStop();
+  }
+
+ private:
+  static constexpr int64_t pairsPerCheck = int64_t{1} << 16;
+
+  const ReportedProgress& progress_;
+  int64_t passed_ = 0;  // pairs since the last check
+};
+
 // Classifies the pairs within each family (pairs across families are
 // Unrelated), one kinship table per family.
-void ClassifyFamilyPairs(const Pedigree& pedigree, const PairSlots& slots, PairRecord* records) {
+void ClassifyFamilyPairs(const Pedigree& pedigree, const PairSlots& slots, PairRecord* records,
+                         PairStopCheck& stopCheck) {
   PairClassifier classifier(pedigree);
   Kinship kinship;
   for (int f = 0; f < pedigree.familyCount; f++) {
@@ -133,15 +157,17 @@
         if (record.markers == 0) continue;
         record.relationship = classifier.Classify(j, k, kinship);
       }
+      stopCheck.Passed(family.last - j);
     }
   }
 }
 
 // Moves the pairs typed at a common marker to the front, in slot order,
 // and numbers them in that order.
-void DropUntypedPairs(std::vector<PairRecord>& records) {
+void DropUntypedPairs(std::vector<PairRecord>& records, PairStopCheck& stopCheck) {
   size_t kept = 0;
   for (size_t i = 0; i < records.size(); i++) {
+    stopCheck.Passed(1);
     if (records[i].markers == 0) continue;
     records[kept] = records[i];
     records[kept].analysisIndex = static_cast<uint32_t>(kept);
@@ -371,9 +397,10 @@
       showRowsDone);
   showRowsDone();  // the rows that other threads finished last
 
-  ClassifyFamilyPairs(pedigree, slots, records.data());
+  PairStopCheck stopCheck(progress);
+  ClassifyFamilyPairs(pedigree, slots, records.data(), stopCheck);
   progress.CheckStop();
-  DropUntypedPairs(records);
+  DropUntypedPairs(records, stopCheck);
   store.records = std::move(records);
 }
 
